On a GL that does not support the paletted texture formats, CreateTexture returns 0 for every paletted picture, although the data holds a complete palette and all the indices. The picture is then simply missing from the screen. Such textures should still come out with the right colours when GL rejects the format as unknown, for the ten standard OES palette formats with 4-bit and 8-bit indices. A GL that does support them should keep the compact form. Data of the wrong size and uploads refused for other reasons should still give 0.

CreateTexture has two ways to fill the texture it has just bound. With paletted set, it hands the data to glCompressedTexImage2D, and otherwise it calls glTexImage2D. After the filters are set, a single glGetError check decides the outcome: on any error the name is deleted and 0 is returned. For paletted data this means that one refused call ends the matter.

The refusal need not have anything to do with the picture. A GL that does not know the format answers glCompressedTexImage2D with GL_INVALID_ENUM, whatever the bytes contain. The data still holds everything needed to show the picture, namely a palette followed by one index per texel. CGLImage stores the result of CreateTexture in m_glName, so in that case it ends up with 0 instead of a texture.

The remedy belongs here because this function alone sees both the data and GL's answer. I keep the compressed call as the first attempt, since a GL that supports the format stores the indices compactly. When the answer is GL_INVALID_ENUM, I look each index up in the palette myself and upload the result through glTexImage2D. No signature changes, so the callers need no changes either.

I considered asking GL beforehand which compressed formats it supports. That needs extra queries and a list to search, and the result is only as good as the driver's list. Trying the call and reading the error asks the question that actually matters. The price is one refused call per paletted texture on such a GL, which I accept because it happens when a texture is created and not when it is drawn.

The expansion does not have to interpret colours. The palette entries of these formats have the same layouts that glTexImage2D accepts as pixels: three or four bytes, or a 16-bit 5-6-5, 4-4-4-4 or 5-5-5-1 value. Copying the bytes of an entry and naming the matching format and type is therefore enough. A table of the ten formats holds the index width, the entry size and that pair, and the same loop serves all of them. Converting everything to RGBA8 would be an alternative, but it would double the memory of the 16-bit formats for no gain in colour.

Take a texture of 3 by 1 texels in GL_PALETTE4_RGB8_OES. Its palette is 16 entries of 3 bytes, which is 48 bytes, and the three indices take 2 bytes, so dataSize is 50. Suppose the index bytes are 0x12 and 0x30. On a GL without the format, the present code gets GL_INVALID_ENUM and returns 0. The new code reads the indices 1, 2 and 3, copies those three entries into 9 bytes, and uploads them as GL_RGB with GL_UNSIGNED_BYTE. If that upload succeeds, CreateTexture returns the texture's name.

That example also shows why the unpack alignment matters. A row of 9 bytes would be read as 12 at GL's default alignment of 4. The plain branch already sets the alignment to 1 around glTexImage2D and puts it back to 4 afterwards. I move those calls into a helper that both the plain branch and the expanded pixels use, so the rule stays in one place and plain textures go up with the same arguments as before.

Two details of the index layout are easy to get wrong. When two texels share a byte, the first one has the upper four bits. The indices also run on from one row to the next without padding, so in a texture of odd width a row can begin in the middle of a byte. I therefore count texels across the whole picture instead of restarting at each row, and the number of index bytes for 4-bit formats is the texel count halved and rounded up.

The size has to be checked before anything is read, because a GL that stops at the unknown format has probably not looked at dataSize. I require exactly the palette plus the indices of one level, which is also what the compressed call expects at level 0. A texture of 64 by 64 in GL_PALETTE8_RGBA8_OES needs 1024 bytes of palette and 4096 bytes of indices, so 5120 is accepted and 5119 leads to 0. The sum is done in 64 bits so that large dimensions cannot wrap around.

Only GL_INVALID_ENUM leads to the expansion. Other errors, such as GL_INVALID_VALUE for a bad size or GL_OUT_OF_MEMORY, concern this particular texture, and a larger copy of it would not help. These cases still return 0. Because uploadPaletted reads the error and thereby clears it, the check at the end of CreateTexture can no longer see it. The helper therefore returns a bool, and CreateTexture tests that bool together with glGetError.

An error left over from an earlier call now has a second way to do harm. A stale GL_INVALID_ENUM could make a supported format look unsupported, and the texture would be expanded for no reason. The clearErrors call at the top already prevents this, so I keep it where it is and extend its comment to give this reason too.

The expanded form costs memory. The 64 by 64 example grows from 5120 bytes to 16384 bytes of pixels, and formats with 16-bit entries take about two bytes per texel. The temporary buffer is freed as soon as the upload returns. CreateTexture reports failure through its return value, so I allocate with std::nothrow and treat a failed allocation as a refused texture. An exception at that point would leave the generated name behind. I also refuse pixel data too large for an int to count, which keeps the allocation size valid where std::size_t has 32 bits.

Everything after the upload is the same for both forms. The two filters are set on the bound texture as before. If glTexImage2D refuses the expanded pixels, for example because the dimensions are too large, the final glGetError check finds the error, deletes the name and returns 0. Callers that pass paletted as false, as CGLImage does for its RGBA upload, never reach the new code.

A test needs a GL whose glCompressedTexImage2D raises GL_INVALID_ENUM. It should pin down the format, type and bytes that glTexImage2D receives for the 3 by 1 example, and also for a picture of odd width with two rows. It should try one format for each pixel type and check that 49 bytes instead of 50 give 0. With GL_INVALID_VALUE as the answer, glTexImage2D must not be called. With a GL that accepts the format, the compressed call must remain the only upload.

@@ -4,6 +4,9 @@
  * pass opens with Begin2D, or with Begin3D and then Begin3DView, and End2D's two pops balance
  * either. In between, MultiplyMatrix, Translate, Scale and Rotate act on whichever matrix is
  * current. The draw functions read the caller's arrays and put the colour back to white.
+ *
+ * Paletted textures go to GL as they are. Where GL does not know their format, the indices are
+ * looked up here and the texture is uploaded as plain pixels instead.
  */
 #include "client/graphics/LumoraGL.h"
 
@@ -12,6 +15,12 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace lumora {
 namespace gl {
@@ -23,6 +32,30 @@
 // What Init pushes and pops on the model-view stack.
 const int INIT_STACK_PUSHES = 100;
 
+// How the data of a paletted format is laid out, and the format and type under which glTexImage2D
+// takes its palette entries as pixels.
+struct PalettedFormat
+{
+    GLenum format;
+    unsigned indexBits;
+    unsigned entryBytes;
+    GLenum pixelFormat;
+    GLenum pixelType;
+};
+
+const PalettedFormat PALETTED_FORMATS[] = {
+    {GL_PALETTE4_RGB8_OES, 4, 3, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_PALETTE4_RGBA8_OES, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_PALETTE4_R5_G6_B5_OES, 4, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_PALETTE4_RGBA4_OES, 4, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {GL_PALETTE4_RGB5_A1_OES, 4, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {GL_PALETTE8_RGB8_OES, 8, 3, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_PALETTE8_RGBA8_OES, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_PALETTE8_R5_G6_B5_OES, 8, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_PALETTE8_RGBA4_OES, 8, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {GL_PALETTE8_RGB5_A1_OES, 8, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+};
+
 // Dividing by 255 rather than shifting makes 0xFF come out as exactly 65536, which is 1.0; 0x80
 // gives 32896, the fraction dropped.
 GLfixed channel(std::uint32_t colour, int shift)
@@ -43,6 +76,75 @@
     glColor4x(GLT_ONE, GLT_ONE, GLT_ONE, GLT_ONE);
 }
 
+// Null for a format that is not in the table.
+const PalettedFormat* findPalettedFormat(GLenum format)
+{
+    for (const PalettedFormat& candidate : PALETTED_FORMATS) {
+        if (candidate.format == format)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The palette comes first in the data and is always complete: 16 entries for 4-bit indices, 256
+// for 8-bit ones.
+std::size_t paletteSize(const PalettedFormat& layout)
+{
+    return (static_cast<std::size_t>(1) << layout.indexBits) * layout.entryBytes;
+}
+
+// Palette and indices of a texture with one level; width and height must be positive. 64 bits
+// hold the product of any two ints.
+std::uint64_t palettedDataSize(const PalettedFormat& layout, int width, int height)
+{
+    const std::uint64_t texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // With 4-bit indices and an odd number of texels, the last one has a byte to itself.
+    const std::uint64_t indexBytes = layout.indexBits == 4 ? (texels + 1) / 2 : texels;
+    return paletteSize(layout) + indexBytes;
+}
+
+// Texels are counted across the whole picture, because rows follow each other without padding: in
+// a 4-bit texture of odd width a row can start in the middle of a byte.
+unsigned paletteIndex(const GLubyte* indices, unsigned indexBits, std::size_t texel)
+{
+    if (indexBits == 8)
+        return indices[texel];
+    const unsigned pair = indices[texel / 2];
+    // The first texel of a pair has the upper four bits.
+    return texel % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// The picture with each index replaced by its palette entry, rows without padding. Null when the
+// data does not have the size that the format asks for, or when there is no memory.
+std::unique_ptr<GLubyte[]> expandPaletted(const PalettedFormat& layout, int width, int height,
+                                          const void* data, int dataSize)
+{
+    if (width <= 0 || height <= 0 || dataSize <= 0)
+        return nullptr;
+    if (palettedDataSize(layout, width, height) != static_cast<std::uint64_t>(dataSize))
+        return nullptr;
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * layout.entryBytes;
+    // Keeps the size within std::size_t where that has 32 bits.
+    if (pixelBytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+
+    const std::size_t size = static_cast<std::size_t>(pixelBytes);
+    std::unique_ptr<GLubyte[]> pixels(new (std::nothrow) GLubyte[size]);
+    if (!pixels)
+        return nullptr;
+    const GLubyte* palette = static_cast<const GLubyte*>(data);
+    const GLubyte* indices = palette + paletteSize(layout);
+    const std::size_t texels = size / layout.entryBytes;
+    // Entries are copied byte for byte: glTexImage2D takes them in the layout they already have.
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        const unsigned index = paletteIndex(indices, layout.indexBits, texel);
+        std::memcpy(pixels.get() + texel * layout.entryBytes, palette + index * layout.entryBytes,
+                    layout.entryBytes);
+    }
+    return pixels;
+}
+
 void clearErrors()
 {
     // Bounded: without a context glGetError may never report "no error".
@@ -50,35 +152,67 @@
     }
 }
 
+// Fills the bound texture. Errors are left for the caller to find with glGetError.
+void uploadPixels(GLenum format, GLenum type, int width, int height, const void* pixels)
+{
+    // Rows come without padding. At GL's default alignment of 4, an RGB row 3 pixels wide (9
+    // bytes) would be read as 12.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Fills the bound texture from paletted data. False when that has failed already; after true,
+// glGetError may still report an error of uploadPixels.
+bool uploadPaletted(GLenum format, int width, int height, const void* data, int dataSize)
+{
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, dataSize, data);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    // GL_INVALID_ENUM means that GL does not know the format. Any other error is about this
+    // texture, its size or the memory for it, and plain pixels would not help.
+    if (error != GL_INVALID_ENUM)
+        return false;
+    const PalettedFormat* layout = findPalettedFormat(format);
+    if (!layout)
+        return false;
+    const std::unique_ptr<GLubyte[]> pixels = expandPaletted(*layout, width, height, data, dataSize);
+    if (!pixels)
+        return false;
+    // GL copies the pixels during the call, so the buffer may go when this returns.
+    uploadPixels(layout->pixelFormat, layout->pixelType, width, height, pixels.get());
+    return true;
+}
+
 } // namespace
 
+// Where GL lacks a paletted format, the texture takes more of its memory than the data passed in:
+// with 8-bit indices and RGBA8 entries, four bytes a texel instead of one.
 unsigned CreateTexture(int format, int type, int width, int height, bool paletted, const void* data,
                        int dataSize, bool linear)
 {
     // Errors left by earlier calls would otherwise make the check at the end reject a good
-    // texture.
+    // texture, or make a paletted format that GL knows look like one it lacks.
     clearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
         return 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    if (paletted) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), width, height, 0, dataSize, data);
-    } else {
-        // Rows come without padding. At GL's default alignment of 4, an RGB row 3 pixels wide (9
-        // bytes) would be read as 12.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format),
-                     static_cast<GLenum>(type), data);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    bool uploaded = true;
+    if (paletted)
+        uploaded = uploadPaletted(static_cast<GLenum>(format), width, height, data, dataSize);
+    else
+        uploadPixels(static_cast<GLenum>(format), static_cast<GLenum>(type), width, height, data);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would count as
     // incomplete, so both filters are set.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    if (glGetError() != GL_NO_ERROR) {
+    // uploadPaletted has already taken the error of a refused compressed upload out of GL, so its
+    // result counts as well.
+    if (!uploaded || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return 0;
     }
